kv_tls_fetch reaches its HTTPS server only with an empty private CA, so a test cannot tell whether the service client and the download honour one. Add an optional `--private-ca <PEM file>` argument. With it, the service client and the download are each also tried with that file's certificates trusted besides the system's roots, reported as "service, private CA" and "download, private CA". The existing ways still run without a private CA, for contrast. A missing or empty file should end the program with status 2 and a message, and the usage text should mention the option. Runs without the option print the same lines as now.

The program exists so that a test can see which trust anchors each way of reaching the server relies on. Today the service block builds `kv::api::HttpSettings` with `.extraCaPem = ""`, and the download block leaves `extraCaPem` in `GetOptions` at its default, which is also empty. Both lines of output therefore speak only about the system's roots. Nothing in a run can show that a private CA is accepted, or that it is accepted in addition to the system's roots.

That matters because both clients promise such trust. `HttpSettings::extraCaPem` is described as certificates trusted besides the system's roots, and `GetOptions` carries a field of the same name. On Windows the ROOT store is added on top by libcurl, so the combination of store and PEM text is worth exercising there, and this program already has the server and the reporting to do it.

The certificate has to come from outside. The test chooses the server certificate and so knows which CA signed it, while the program only receives paths. An argument naming a PEM file fits the way the certificate and key already arrive. I could trust the server certificate file itself instead, but that would decide for the test, and the test could no longer pass an unrelated CA.

I make it a named option and not a fourth positional argument, because the third position is already the optional stand-in core. With another optional position, a test that wants a private CA but no core could not say so. A named option leaves the two existing command forms exactly as they are.

The present check is just `argc != 3 && argc != 4`, with `argv[1]`, `argv[2]` and `argv[3]` used directly further down. With an option in the list those indexes are no longer fixed, so I gather the arguments into a small `Arguments` struct through `parseArguments`. It collects the positional arguments, takes the value after `--private-ca`, and returns nothing when the result does not fit the usage. The certificate loading, the core condition and the `setPaths` call then read named members.

Take `--private-ca ca.pem cert.pem key.pem`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new parsing `privateCa` is `ca.pem`, the positional arguments are `cert.pem` and `key.pem`, and `core` stays null, so the fetches run and the core section is skipped. For plain `cert.pem key.pem core.exe`, `argc` is 4 today and the core section runs; afterwards there are three positional arguments, `core` is `core.exe`, and the same section runs.

A malformed line deserves a thought as well. `--private-ca ca.pem cert.pem` has `argc` equal to 4, so today it passes the count check and the program tries to load a certificate from a file called `--private-ca`. With the new parsing only one positional argument remains, and the usage text appears. An option without a value and an option given twice are refused in the same way, since neither has a sensible meaning.

The empty file is the edge case most likely to mislead. An empty `extraCaPem` means that no private CA is given, so an empty or missing file, passed along silently, would produce a "service, private CA" line that really tested the system's roots alone. `readText` returns an empty string in both cases, and `main` then prints a message and returns 2, the status it already uses for bad set-up. A non-empty file that holds no certificate is different: the service client documents that its first send reports it, so I let that error show up in the output line.

The two fetch blocks in `main` would otherwise have to be copied for the second round. I move them into `fetchByService` and `fetchByDownload`, which take the name of the way, the URL and the PEM text. The 20-second limits, the `tlsAtLeast12` setting and the success conditions move over unchanged, so the round with a private CA differs from the plain round only in the trust anchors and in the printed name.

The plain round always runs, even when the option is given. I could let the option replace the empty CA in the existing lines, but then a single "service: ok" would not say whether the system's roots or the file was responsible. Keeping both lets one run show the contrast. It also respects the names that a test already looks for, because "service" and "download" keep meaning what they mean now.

The new names follow the style of "core probe, node gone": the way first, then the circumstance after a comma. They are printed after the two plain lines and before the probe. Without the option `privateCa` is empty, the extra round is skipped, and the output keeps its present lines in their present order.

The latency probe does not get a second round. `ProbeSettings` has a URL, a limit and a cancel scope, but no field for a CA, so there is nothing to pass. Giving it one would mean changing the client for the sake of its test, which is the wrong way round. The comment at the top says this openly, so that nobody wonders why a "probe, private CA" line is absent.

That comment also has to describe the option, since it currently presents the command line and says that none of the ways is given a private CA. The statement stays true of the first round, and the text now adds what `--private-ca` does. The new code needs `<fstream>`, `<iterator>`, `<optional>` and `<string_view>` from the standard library and nothing else.

A test should pin down three runs. With the server's CA absent from the ROOT store and given through the option, "service" and "download" should fail while their private CA counterparts are ok. With the CA in the store and an unrelated certificate in the file, all four lines should be ok, which shows that the file adds to the system's roots and does not replace them. With an empty file the program should return 2 before any line is printed. I have not run any of these; they follow from what the clients promise.

@@ -1,11 +1,13 @@
-// kv_tls_fetch <server certificate> <server key> [<stand-in core>]: serves HTTPS on
-// loopback with that certificate and reaches it the three ways the client does — the
-// service client, a download and the latency probe (through a small SOCKS5 relay standing
-// in for the core's probe port) — none of them given a private CA. With the stand-in core
-// it also probes the real way: the core manager starts the core, whose probe inbound
-// relays over VLESS to a small node in this program, once with the node up and once with
-// it gone. It prints one line per way, "<way>: ok" or "<way>: failed ...", so a test can
-// tell which trust store each one used.
+// kv_tls_fetch [--private-ca <PEM file>] <server certificate> <server key> [<stand-in core>]:
+// serves HTTPS on loopback with that certificate and reaches it the three ways the client
+// does — the service client, a download and the latency probe (through a small SOCKS5 relay
+// standing in for the core's probe port) — none of them given a private CA. With
+// --private-ca the service client and the download are each tried once more, trusting the
+// certificates of that file besides the system's roots; the probe has no setting for one.
+// With the stand-in core it also probes the real way: the core manager starts the core,
+// whose probe inbound relays over VLESS to a small node in this program, once with the node
+// up and once with it gone. It prints one line per way, "<way>: ok" or "<way>: failed ...",
+// so a test can tell which trust anchors each one used.
 //
 // A program of its own because the Windows ROOT store is read once per process under
 // Wine: the test changes the store, then starts this.
@@ -18,7 +20,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -180,18 +186,79 @@
   std::printf("%s: %s%s%s\n", way, ok ? "ok" : "failed", detail.empty() ? "" : " ", detail.c_str());
 }
 
+// One GET through the service client, with `privateCa` (PEM, may be empty) trusted besides
+// the system's roots.
+void fetchByService(const char* way, const std::string& url, const std::string& privateCa) {
+  kv::api::HttpClient client(kv::api::HttpSettings{.extraCaPem = privateCa, .timeout = std::chrono::seconds(20)});
+  auto answer = client.send(kv::api::HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}});
+  report(way, answer && answer.value().status == 200,
+         answer ? "status " + std::to_string(answer.value().status) : answer.error().message);
+}
+
+// The same through the core's download.
+void fetchByDownload(const char* way, const std::string& url, const std::string& privateCa) {
+  kv::core::detail::GetOptions options;
+  options.overallLimit = std::chrono::seconds(20);
+  options.extraCaPem = privateCa;
+  options.tlsAtLeast12 = true;
+  auto outcome = kv::core::detail::httpGet(url, options);
+  report(way, outcome.transportError.empty() && outcome.status == 200,
+         outcome.transportError.empty() ? "status " + std::to_string(outcome.status) : outcome.transportError);
+}
+
+struct Arguments {
+  const char* certificate = nullptr;
+  const char* key = nullptr;
+  const char* core = nullptr;       // null: no stand-in core, its probes are left out
+  const char* privateCa = nullptr;  // null: nothing is tried with a private CA
+};
+
+// The command line taken apart; nothing when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--private-ca") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (arguments.privateCa != nullptr || ++i == argc) return std::nullopt;  // given twice, or without its file
+    arguments.privateCa = argv[i];
+  }
+  if (positional.size() != 2 && positional.size() != 3) return std::nullopt;
+  arguments.certificate = positional[0];
+  arguments.key = positional[1];
+  if (positional.size() == 3) arguments.core = positional[2];
+  return arguments;
+}
+
+// A whole file; empty when it cannot be read.
+std::string readText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kv_tls_fetch <server certificate> <server key> [<stand-in core>]\n");
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: kv_tls_fetch [--private-ca <PEM file>] <server certificate> <server key> [<stand-in core>]\n");
+    return 2;
+  }
+  const std::string privateCa = arguments->privateCa != nullptr ? readText(arguments->privateCa) : "";
+  // An empty text would mean "no private CA" to the clients and test the wrong thing.
+  if (arguments->privateCa != nullptr && privateCa.empty()) {
+    std::fprintf(stderr, "kv_tls_fetch: the private CA could not be read or is empty\n");
     return 2;
   }
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 2;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, argv[2], SSL_FILETYPE_PEM) != 1) {
+  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, arguments->certificate) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context, arguments->key, SSL_FILETYPE_PEM) != 1) {
     std::fprintf(stderr, "kv_tls_fetch: the server certificate or key could not be read\n");
     return 2;
   }
@@ -205,19 +272,11 @@
   std::thread(relaySocks, socks).detach();
 
   const std::string url = "https://127.0.0.1:" + std::to_string(httpsPort) + "/cdn-cgi/trace";
-  {
-    kv::api::HttpClient client(kv::api::HttpSettings{.extraCaPem = "", .timeout = std::chrono::seconds(20)});
-    auto answer = client.send(kv::api::HttpRequest{.method = "GET", .url = url, .headers = {}, .body = {}});
-    report("service", answer && answer.value().status == 200,
-           answer ? "status " + std::to_string(answer.value().status) : answer.error().message);
-  }
-  {
-    kv::core::detail::GetOptions options;
-    options.overallLimit = std::chrono::seconds(20);
-    options.tlsAtLeast12 = true;
-    auto outcome = kv::core::detail::httpGet(url, options);
-    report("download", outcome.transportError.empty() && outcome.status == 200,
-           outcome.transportError.empty() ? "status " + std::to_string(outcome.status) : outcome.transportError);
+  fetchByService("service", url, "");
+  fetchByDownload("download", url, "");
+  if (!privateCa.empty()) {
+    fetchByService("service, private CA", url, privateCa);
+    fetchByDownload("download, private CA", url, privateCa);
   }
   {
     auto folder = std::filesystem::temp_directory_path() / ("kv-tls-fetch-" + std::to_string(GetCurrentProcessId()));
@@ -231,7 +290,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  if (argc == 4) {
+  if (arguments->core != nullptr) {
     int nodePort = 0;
     SOCKET node = listenOnLoopback(nodePort);
     if (node == INVALID_SOCKET) return 2;
@@ -239,7 +298,7 @@
     auto folder = std::filesystem::temp_directory_path() / ("kv-tls-core-" + std::to_string(GetCurrentProcessId()));
     {
       kv::core::CoreManager core(kv::realClock(), folder / "core", folder);
-      core.setPaths(argv[3], folder / "core" / "config.json");
+      core.setPaths(arguments->core, folder / "core" / "config.json");
       const auto [metricsPort, probePort] = kv::core::twoFreePorts();
       core.setPorts(metricsPort, probePort);
       auto started = core.Start(kv::test::probeCoreConfig(core.metricsPort(), core.probePort(), nodePort,
